Text prepared for speech joins a voiced or semi-voiced mark to its letter only when the mark is half-width and the letter is katakana. A full-width mark after カ, or either mark after hiragana か, stays a separate character, so the speech engine probably reads the plain letter. Marks should join whether they are half-width or full-width, after hiragana as well as katakana, and after the iteration marks ゝ and ヽ. う with a voiced mark should come out as ヴ. Joins that work today must keep their results, and a mark after a letter without a joined form must stay separate.

WidenForSpeech turns a channel text into what the speech engine reads. It widens half-width characters and tries to merge a sound mark into the kana in front of it. The merge matters more for speech than for display: a person who sees か followed by a loose mark still reads "ga", while an engine probably says "ka" and then skips or names the mark.

The present loop tests each incoming code point against HalfVoiced and HalfSemiVoiced, which are U+FF9E and U+FF9F. The full-width marks U+309B and U+309C match neither constant, so they go straight to wide.push_back. Whether the letter before them could take a mark is never asked.

The letter side has its own limit. TakesVoicedMark accepts code points from U+30AB to U+30DB by arithmetic, plus ウ at U+30A6, and TakesSemiVoicedMark accepts the five letters from ハ to ホ. These are all katakana. Hiragana letters sit in a lower range, so even a half-width mark after one of them falls through and is widened alone.

Two inputs show the difference. For か followed by U+309B, the present loop pushes か unchanged, compares the mark with U+FF9E, finds no match and pushes it too. The result is two characters and four CP932 bytes. With the new code the mark is looked up together with か, wide.back() becomes が, and the result is one character of two bytes.

The second input is half-width ﾊ followed by half-width ﾟ, which already works. Today the letter is widened to U+30CF, the mark matches HalfSemiVoiced, and adding 2 gives U+30D1, which is パ. With the new code the mark is first widened to U+309C, the entry for ハ is found, and its semi-voiced letter is the same パ.

I widen every character before looking at it, instead of adding two more constants to the comparisons. FullWidth already maps U+FF9E and U+FF9F to U+309B and U+309C through the last two entries of HalfWidthKana. After that step there are only two mark values to recognise, and both spellings take one path. To make this dependency explicit, VoicedMark and SemiVoicedMark are named once and used in HalfWidthKana as well.

For the letters I considered keeping the arithmetic and shifting hiragana into the katakana range by a fixed distance. That handles the regular letters, but the exceptions pile up: ウ already needs its own branch because its voiced form stands apart, う needs a different answer from the shifted one, and the iteration marks lie outside all three ranges. The joined letter would also still be computed by adding 1 or 2 in the loop, away from the test that permits it.

A small table of plain, voiced and semi-voiced letters puts the question and the answer in one place. With hiragana on the left and katakana on the right, a letter missing from one script is easy to notice. The lookup is a linear scan, but JoinMark returns before the scan unless the character is one of the two marks, so ordinary text pays for two comparisons per character. With 44 entries, the scan itself is cheap enough that sorting and a binary search would bring nothing.

The trip back to CP932 limits what the table may contain. Utf8ToCp932 turns a character without a CP932 form into "?", so joining to a letter that the code page lacks would be worse than leaving the mark alone. This is the case for the hiragana voiced form of う. I give う the katakana ヴ instead, because the result is only spoken and both are pronounced the same. A text in CP932 has no single character for that hiragana letter, so writing う and a mark is the natural spelling, and it deserves to work.

ワ is the other awkward letter. Its voiced letter is also missing from CP932, and there is no common stand-in that keeps its reading. The present code does not join it, so leaving it out of the table preserves its result. The same holds for あ with a mark, which writers use as an exclamation: あ has no voiced letter, JoinMark returns NoForm, and the mark is appended as its own character.

Several edge cases follow from the loop. A mark at the very start has no letter before it, so the check on wide.empty() has to stay. A second mark after a joined letter must not join again: が and パ are not plain letters in the table, so the second mark remains separate, just as today's arithmetic rejects ガ and パ. A semi-voiced mark after か finds an entry whose semi-voiced field is NoForm, and it is appended too.

The final cut still applies to the CP932 bytes after widening, but joined marks now change how much text fits. With SpeechTextLimit at 1024, 600 repetitions of か and a full-width mark give 2400 bytes today, and the cut keeps 256 pairs. With the new code they give 1200 bytes, and the cut keeps 512 letters. Someone listening to a long text of this kind hears more of it. The comment above the cut should say so, because it currently mentions only that widening makes the text longer.

The signature and the CP932 input and output stay as they are, and so does the notification manager's call, which passes the result through FromCp932 to Speak. The letters that join a half-width mark today are all in the table with the same joined forms, so for those inputs the output is identical. Only texts containing a mark next to a letter that was previously ignored come out differently.

A test should pin both mark widths against both scripts: か and カ with U+309B and with a half-width mark, and は and ハ with the semi-voiced pair. It should also cover う giving ヴ, and ゝ and ヽ giving ゞ and ヾ. The negative cases are just as important: a leading mark, あ and ワ with a voiced mark, か with a semi-voiced mark, and two marks after one letter. A check on a long run of か with marks would fix the interplay with the 1024-byte cut.

@@ -2,7 +2,8 @@
  * Packs channel texts into notification items, turns setting texts into numbers and prepares text
  * for speech. BuildChannelNotifications joins rendered texts into items by byte size and caps
  * their count; ChannelsToNotify filters view rows; DecimalSetting parses the balloon and speech
- * settings; WidenForSpeech goes from CP932 through code points to full-width forms and back.
+ * settings; WidenForSpeech goes from CP932 through code points to full-width forms, joins voiced
+ * and semi-voiced marks to the kana before them, and goes back.
  */
 #include "notify/NotifyRules.h"
 
@@ -116,32 +117,69 @@
 
 namespace {
 
-// Full-width forms of U+FF61..U+FF9F.
+// The full-width marks as characters of their own; the half-width ones widen to these.
+constexpr char32_t VoicedMark = 0x309B;
+constexpr char32_t SemiVoicedMark = 0x309C;
+
+// Stands for "no such letter" where a letter and a mark do not join.
+constexpr char32_t NoForm = 0;
+
+// Full-width forms of U+FF61..U+FF9F, the two marks last.
 constexpr std::array<char32_t, 0x3F> HalfWidthKana = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
     0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
     0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
-    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, VoicedMark, SemiVoicedMark,
 };
 
-constexpr char32_t HalfVoiced = 0xFF9E;
-constexpr char32_t HalfSemiVoiced = 0xFF9F;
-
-// Kana letters that have a voiced form one code point later (and ウ, whose voiced form stands apart).
-bool TakesVoicedMark(char32_t c)
-{
-    // The letters step by 2 in the first run and by 3 in the last, their voiced and semi-voiced
-    // forms sitting in between.
-    const bool kaToChi = c >= 0x30AB && c <= 0x30C1 && (c - 0x30AB) % 2 == 0;
-    const bool tsuToTo = c == 0x30C4 || c == 0x30C6 || c == 0x30C8;
-    const bool haToHo = c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0;
-    return kaToChi || tsuToTo || haToHo || c == 0x30A6;
-}
-
-bool TakesSemiVoicedMark(char32_t c)
-{
-    return c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0;
+// A full-width kana and what it becomes with each mark; NoForm where it does not take the mark.
+struct KanaForms
+{
+    char32_t Plain;
+    char32_t Voiced;
+    char32_t SemiVoiced;
+};
+
+// Hiragana on the left, katakana on the right, the iteration marks last. Every joined letter needs
+// a CP932 form, or the way back would make it "?". The hiragana voiced form of う has none, so う
+// takes the katakana one, which is read the same. The voiced form of ワ has none either; ワ is left
+// out and its mark stays separate.
+constexpr KanaForms MarkedKana[] = {
+    {U'う', U'ヴ', NoForm}, {U'ウ', U'ヴ', NoForm},
+    {U'か', U'が', NoForm}, {U'カ', U'ガ', NoForm},
+    {U'き', U'ぎ', NoForm}, {U'キ', U'ギ', NoForm},
+    {U'く', U'ぐ', NoForm}, {U'ク', U'グ', NoForm},
+    {U'け', U'げ', NoForm}, {U'ケ', U'ゲ', NoForm},
+    {U'こ', U'ご', NoForm}, {U'コ', U'ゴ', NoForm},
+    {U'さ', U'ざ', NoForm}, {U'サ', U'ザ', NoForm},
+    {U'し', U'じ', NoForm}, {U'シ', U'ジ', NoForm},
+    {U'す', U'ず', NoForm}, {U'ス', U'ズ', NoForm},
+    {U'せ', U'ぜ', NoForm}, {U'セ', U'ゼ', NoForm},
+    {U'そ', U'ぞ', NoForm}, {U'ソ', U'ゾ', NoForm},
+    {U'た', U'だ', NoForm}, {U'タ', U'ダ', NoForm},
+    {U'ち', U'ぢ', NoForm}, {U'チ', U'ヂ', NoForm},
+    {U'つ', U'づ', NoForm}, {U'ツ', U'ヅ', NoForm},
+    {U'て', U'で', NoForm}, {U'テ', U'デ', NoForm},
+    {U'と', U'ど', NoForm}, {U'ト', U'ド', NoForm},
+    {U'は', U'ば', U'ぱ'}, {U'ハ', U'バ', U'パ'},
+    {U'ひ', U'び', U'ぴ'}, {U'ヒ', U'ビ', U'ピ'},
+    {U'ふ', U'ぶ', U'ぷ'}, {U'フ', U'ブ', U'プ'},
+    {U'へ', U'べ', U'ぺ'}, {U'ヘ', U'ベ', U'ペ'},
+    {U'ほ', U'ぼ', U'ぽ'}, {U'ホ', U'ボ', U'ポ'},
+    {U'ゝ', U'ゞ', NoForm}, {U'ヽ', U'ヾ', NoForm},
+};
+
+// The letter that letter and mark make together, both full-width; NoForm when mark is no mark or
+// the letter does not take it. A joined letter is no Plain entry, so a second mark never joins.
+char32_t JoinMark(char32_t letter, char32_t mark)
+{
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return NoForm;
+    for (const KanaForms& kana : MarkedKana)
+        if (kana.Plain == letter)
+            return mark == VoicedMark ? kana.Voiced : kana.SemiVoiced;
+    return NoForm;
 }
 
 char32_t FullWidth(char32_t c)
@@ -151,6 +189,8 @@
     // Printable ASCII shifts by a fixed offset: 'A' 0x41 becomes 0xFF21.
     if (c >= 0x21 && c <= 0x7E)
         return c - 0x21 + 0xFF01;
+    // The half-width marks U+FF9E and U+FF9F come out as VoicedMark and SemiVoicedMark, the values
+    // JoinMark looks for.
     if (c >= 0xFF61 && c <= 0xFF9F)
         return HalfWidthKana[c - 0xFF61];
     return c;
@@ -176,25 +216,22 @@
     std::u32string wide;
     wide.reserve(text.size());
     for (const char32_t c : text) {
-        // wide.back() is already widened, so a half-width letter and its mark join in full-width
-        // form; a mark after any other character is widened alone through the table.
-        if (c == HalfVoiced && !wide.empty() && TakesVoicedMark(wide.back())) {
-            wide.back() = wide.back() == 0x30A6 ? 0x30F4 : wide.back() + 1;
-            continue;
-        }
-        if (c == HalfSemiVoiced && !wide.empty() && TakesSemiVoicedMark(wide.back())) {
-            // The semi-voiced form sits two code points after the plain letter.
-            wide.back() += 2;
-            continue;
-        }
-        wide.push_back(FullWidth(c));
+        // The character and wide.back() are both widened before they are compared, so half-width
+        // and full-width spellings of a letter and its mark join alike. A mark that does not join
+        // is appended like any other character.
+        const char32_t full = FullWidth(c);
+        const char32_t joined = wide.empty() ? NoForm : JoinMark(wide.back(), full);
+        if (joined != NoForm)
+            wide.back() = joined;
+        else
+            wide.push_back(full);
     }
     std::string utf8;
     utf8.reserve(wide.size() * 3);
     for (const char32_t c : wide)
         AppendUtf8(utf8, c);
-    // The cut applies to the widened CP932 bytes, which outnumber the half-width input since
-    // full-width characters take two bytes each.
+    // The cut applies to the widened CP932 bytes: full-width characters take two bytes each, while
+    // a joined mark takes none, so 600 times "か゛" is 1200 bytes here and not 2400.
     return std::string(Cp932Cut(Utf8ToCp932(utf8), SpeechTextLimit));
 }
 
